The DOSBox settings tests cover reading settings, naming one and the merged configuration, but not the rules behind them directly: which section a key belongs to, whether a setting is known, and whether a user may give it. The list kept for started programs and the reading of a settings file on its own also go unchecked. So do several combinations, such as a key under the wrong section, a refused value after a good one, or two files giving the same key. Please cover these, so that a regression shows up where it happens.

The comment at the top of this test file sums up its scope: reading the user's settings, naming one on its own, and the configuration DOSBox is started with. That leaves out part of what `dosbox_settings.h` and `dosbox_conf.h` declare. `dosboxSectionOf`, `dosboxSettingKnown` and `dosboxSettingAllowed` are the rules everything else probably rests on, and `execSetDosBoxSettings`, `execDosBoxSettings` and `readDosboxConf` are further entry points with documented behaviour of their own. I want each of them called directly.

The indirect route is weak for a concrete reason. When a rule breaks, the failure appears as a wrong error text from the parser or a missing section in the written configuration, and someone has to work back to the rule. A test that asks the rule itself names the section and key that went wrong. The rules also decide what the confinement of the drives relies on, so I prefer to have them stated as a small table.

The most useful row in that table is `dosbox` with `cycles`. Both words are valid, but the key belongs to `cpu`. An implementation that checked the section and the key separately would accept the pair. The present cases near `[nosuch]` have `[cpu]\nspeed=9\n`, where the key is unknown everywhere, so they cannot tell a correct check from that careless one. In the new table `dosboxSectionOf("cycles")` must give `cpu`, while `dosboxSettingKnown("dosbox", "cycles")` must be false.

The same mismatch belongs in the parser's cases and in the cases for a setting given by name. The text `[dosbox]\ncycles=max\n` has no case at present. With the new line it must be refused with `line 2: DOSBox has no setting dosbox.cycles`, and the name `dosbox.cycles` must give the same words without the line number. Each layer therefore shows for itself that it respects the section.

For the allowed column I only ask about settings that are known. The header says `dosboxSettingAllowed` reports whether a user may give a setting, but it does not say what it answers for one DOSBox does not have. Pinning that would turn an accident into a requirement. For a known setting I also check that the reason is filled in exactly when the answer is no, because the header promises a reason with a false result.

The parser cases gain two harmless inputs, an empty text and one with just a comment and a blank line. Both must succeed and append nothing. I also add a text that returns to `[cpu]` after `[dosbox]` and gives `cycles` twice. It must yield `cpu.cycles=max;dosbox.memsize=4;cpu.cycles=3000;`, since the header says settings are appended in order. Dropping the repeated key during parsing would be wrong, because choosing between repeated values is documented as the job of the merge.

Line numbers deserve a case too. In the cases around `[nosuch]` the reported line is 1 or 2, and those texts have no comments or blank lines before the mistake. A parser that counted only meaningful lines would still satisfy them. The new text has a comment, blank lines and CRLF endings before `speed=9`, and the error must say line 6. Counting only section and setting lines would give 3, so the case separates the two. Letter case matters as well: `[DOSBox]` with `Language` must be refused as `dosbox.language`, so that capitals are no way around a refusal.

For a setting given by name, the loop expects the value to be trimmed. It does not show that blanks inside a value survive. The value `fixed 3000` is a natural one for `cycles`, so I pass it with blanks around it and expect `cpu.cycles=fixed 3000;`. An implementation that removed every blank would produce `fixed3000` and fail here.

In the merge, the refused settings are grouped in a case where nothing the user gives may be used. That leaves open what happens when a refused value follows a good one for the same key. The header says that a later setting wins and that a value with a control character is left out, so `cycles` given as `max` and then as a value with an escape character must still write `cycles=max`. If the code merged first and filtered afterwards, the user would lose the good value. I also add a user list that leaves `cpu` for `sblaster` and then comes back with `core`, which must still produce a single `[cpu]` section.

I place these two merge cases before the one with the refused mount rather than at the end. Other text in that test may refer to the cases by position, so keeping the refused group where it stands is the safer choice.

The next gap is the shell's own language file. The header describes `language` as part of the shell's settings, yet a user may not give it. I therefore build the configuration from `execDosBoxShellSettings` itself, with the path `/tmp/q.lng`, and let the user ask for `/etc/passwd`. The result must keep the shell's path and must not contain the user's. This also guards against applying the user's restrictions to the generated settings, which would silently drop the quiet language file. The same text must end with three startup commands in their order.

The kept list is state of the whole process, so a test that sets it can disturb others in the same binary. I copy what `execDosBoxSettings` holds first and put it back at the end. Between those points the test sets one list, reads it back in order, then sets another and expects the second alone. I use plain expectations there rather than fatal ones, so that a mismatch does not skip the restoring call.

On the command line, the present success case uses two files with different keys, and its result is `cpu.cycles=max;sblaster.sbtype=sbpro2;`. It says nothing about two files that disagree. I add a file with `cycles=3000` after the one with `cycles=max`: the options must hold both values, and `execDosBoxConfig` must write `cycles=3000` alone. That follows a user's choice from the files to the text DOSBox reads. A run without the option must leave the list empty.

Finally, `readDosboxConf` gets its own test. A good file is appended after a setting already in the list. A file with a valid `[cpu]` part followed by `[autoexec]` must fail at line 3 and leave the list as it was, which catches a reader that appends as it goes. For a missing file I require just a false result and some message, because the header promises an error without fixing its words. The checks follow from the documented contracts and the expectations already beside them, so the program itself needs no change, and the opening comment is widened to match.

@@ -1,5 +1,6 @@
-// DOSBox settings given by the user: reading them, naming one on its own, and the
-// configuration DOSBox is started with, the user's merged over the shell's.
+// DOSBox settings given by the user: the rules for them, reading them from a text or a file,
+// naming one on its own, the list kept for the programs started, and the configuration DOSBox
+// is started with, the user's merged over the shell's.
 #include <gtest/gtest.h>
 
 #include "host/dosbox_conf.h"
@@ -19,6 +20,41 @@
         text += s.section + "." + s.key + "=" + s.value + ";";
     }
     return text;
+}
+
+TEST(DosBoxConf, TheRulesSayWhereAKeyBelongsAndWhetherItMayBeGiven) {
+    // "dosbox.cycles" joins a section and a key that both exist but do not belong together, so
+    // looking the two up apart would wrongly accept it.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* home; // the section the key alone is found in, or empty
+        bool known;       // whether this section has the key
+        bool allowed;     // checked for known settings only
+    } cases[] = {
+        {"cpu", "cycles", "cpu", true, true},
+        {"dosbox", "memsize", "dosbox", true, true},
+        {"sblaster", "sbtype", "sblaster", true, true},
+        {"dosbox", "language", "dosbox", true, false},
+        {"serial", "serial1", "serial", true, false},
+        {"dosbox", "cycles", "cpu", false, false},
+        {"nosuch", "cycles", "cpu", false, false},
+        {"cpu", "speed", "", false, false},
+    };
+    for (const Case& c : cases) {
+        std::string name = std::string(c.section) + "." + c.key;
+        EXPECT_EQ(dosboxSectionOf(c.key), c.home) << name;
+        EXPECT_EQ(dosboxSettingKnown(c.section, c.key), c.known) << name;
+        if (c.known) {
+            std::string why;
+            EXPECT_EQ(dosboxSettingAllowed({c.section, c.key, "v"}, &why), c.allowed) << name;
+            // A refusal comes with its reason.
+            EXPECT_EQ(why.empty(), c.allowed) << name << ": " << why;
+        }
+    }
+    // An empty key asks about the section alone.
+    EXPECT_TRUE(dosboxSettingKnown("cpu", ""));
+    EXPECT_FALSE(dosboxSettingKnown("nosuch", ""));
 }
 
 TEST(DosBoxConf, FilesInDosBoxsOwnSyntaxAreReadAndCheckedLineByLine) {
@@ -31,6 +67,12 @@
          "cpu.cycles=max;sblaster.sbtype=sbpro2;", nullptr},
         {"[dosbox]\nmachine=cga\nmemsize=4\n[cpu]\ncycles=fixed 3000",
          "dosbox.machine=cga;dosbox.memsize=4;cpu.cycles=fixed 3000;", nullptr},
+        // A text without settings is no error.
+        {"", "", nullptr},
+        {"# mine\n\n", "", nullptr},
+        // A section may come back and a key may be given again: both values are kept, in order.
+        {"[cpu]\ncycles=max\n[dosbox]\nmemsize=4\n[cpu]\ncycles=3000\n",
+         "cpu.cycles=max;dosbox.memsize=4;cpu.cycles=3000;", nullptr},
         {"[autoexec]\nmount d /\n", "", "line 1: [autoexec] cannot be changed"},
         {"[dosbox]\nmemsize=4\nlanguage=/etc/passwd\n", "", "line 3: dosbox.language cannot"},
         {"[dosbox]\ncaptures=/home\n", "", "line 2: dosbox.captures cannot"},
@@ -39,6 +81,11 @@
         {"[ipx]\n", "", "line 1: [ipx] cannot"},
         {"[cpu]\nspeed=9\n", "", "line 2: DOSBox has no setting cpu.speed"},
         {"[nosuch]\n", "", "line 1: DOSBox has no section [nosuch]"},
+        // A key of another section; a refused key in capitals; comments and blank lines count.
+        {"[dosbox]\ncycles=max\n", "", "line 2: DOSBox has no setting dosbox.cycles"},
+        {"[DOSBox]\nLanguage=/etc/passwd\n", "", "line 2: dosbox.language cannot"},
+        {"# mine\r\n\r\n[cpu]\r\ncycles=max\r\n\r\nspeed=9\r\n", "",
+         "line 6: DOSBox has no setting cpu.speed"},
         {"cycles=max\n", "", "line 1: a setting before any [section]"},
         {"[cpu]\ncycles\n", "", "line 2: a setting is written key=value"},
         {"[cpu\n", "", "line 1: a section is written [name]"},
@@ -78,7 +125,9 @@
         {"speed", "DOSBox has no setting speed", false},
         {"cpu.speed", "DOSBox has no setting cpu.speed", false},
         {"cpu.", "DOSBox has no setting cpu.", false},
+        {"dosbox.cycles", "DOSBox has no setting dosbox.cycles", false},
         {"language", "dosbox.language cannot be changed", false},
+        {"DOSBox.Language", "dosbox.language cannot be changed", false},
         {"serial.serial1", "serial.serial1 cannot be changed", false},
         {"autoexec.mount", "DOSBox has no setting autoexec.mount", false},
     };
@@ -94,6 +143,11 @@
         std::string got = known ? describe({setting}) : error;
         EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
     }
+    // Only the blanks around a value go, the one inside it stays.
+    DosboxSetting setting;
+    std::string error;
+    ASSERT_TRUE(dosboxSettingFromName("cycles", "  fixed 3000 ", &setting, &error)) << error;
+    EXPECT_EQ(describe({setting}), "cpu.cycles=fixed 3000;");
 }
 
 TEST(DosBoxConf, TheUsersSettingsAreMergedOverTheShellsAndTheCommandsStayTheShells) {
@@ -121,6 +175,12 @@
         {{{"sdl", "output", "opengl"}, {"mixer", "rate", "22050"}, {"mixer", "rate", "11025"}},
          "[sdl]\noutput=opengl\n[mixer]\nnosound=true\nrate=11025\n[midi]\nmididevice=none\n" +
              autoexec},
+        // A value that is left out does not take the place of the good one before it.
+        {{{"cpu", "cycles", "max"}, {"cpu", "cycles", "9\x1b[2J"}},
+         shellText + "[cpu]\ncycles=max\n" + autoexec},
+        // A section the user comes back to is still written once, where it first stood.
+        {{{"cpu", "cycles", "max"}, {"sblaster", "sbtype", "sbpro2"}, {"cpu", "core", "normal"}},
+         shellText + "[cpu]\ncycles=max\ncore=normal\n[sblaster]\nsbtype=sbpro2\n" + autoexec},
         // A mount added to the startup commands, or smuggled in after a line break, a file of
         // the host, a network port, a name DOSBox does not know: all left out.
         {{{"autoexec", "mount", "d /"},
@@ -135,6 +195,31 @@
         // surely as a wrong value.
         EXPECT_EQ(execDosBoxConfig(shell, c.user, {"@echo off"}), c.want) << describe(c.user);
     }
+}
+
+TEST(DosBoxConf, TheShellsLanguageFileStaysAndItsCommandsComeLastInOrder) {
+    // The shell may give dosbox.language although the user may not, so the user's value must
+    // neither replace the shell's nor take it out of the file.
+    const Settings shell = execDosBoxShellSettings(nullptr, "/tmp/q.lng");
+    const Settings user = {{"dosbox", "language", "/etc/passwd"}, {"dosbox", "memsize", "4"}};
+    const std::string text =
+        execDosBoxConfig(shell, user, {"@echo off", "mount c /tmp/c", "exit"});
+    EXPECT_NE(text.find("\nlanguage=/tmp/q.lng\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/etc/passwd"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmemsize=4\n"), std::string::npos) << text;
+    const std::string commands = "[autoexec]\n@echo off\nmount c /tmp/c\nexit\n";
+    ASSERT_GE(text.size(), commands.size());
+    EXPECT_EQ(text.substr(text.size() - commands.size()), commands) << text;
+}
+
+TEST(DosBoxConf, TheListForTheProgramsStartedIsKeptInOrderAndReplacedWhole) {
+    // The list belongs to the whole process, so what it held is put back for the other tests.
+    const Settings before = execDosBoxSettings();
+    execSetDosBoxSettings({{"mixer", "rate", "22050"}, {"cpu", "cycles", "max"}});
+    EXPECT_EQ(describe(execDosBoxSettings()), "mixer.rate=22050;cpu.cycles=max;");
+    execSetDosBoxSettings({{"sblaster", "sbtype", "sbpro2"}});
+    EXPECT_EQ(describe(execDosBoxSettings()), "sblaster.sbtype=sbpro2;");
+    execSetDosBoxSettings(before);
 }
 
 TEST(DosBoxConf, UnseenRunsAreSilentAndTheWindowGivesItsSizeAndSound) {
@@ -180,6 +265,7 @@
     writeFile(drive.path("fast.conf"), "[cpu]\ncycles=max\n");
     writeFile(drive.path("sound.conf"), "[sblaster]\nsbtype=sbpro2\n");
     writeFile(drive.path("mount.conf"), "[autoexec]\nmount d /\n");
+    writeFile(drive.path("slow.conf"), "# slower\n[cpu]\ncycles=3000\n");
     // The arguments are taken by value, and argv points into that copy, which lives until
     // parseOptions has returned. The first word stands for the program's name.
     auto parse = [](std::vector<std::string> args, Options* options, std::string* error) {
@@ -199,6 +285,20 @@
         << error;
     EXPECT_EQ(describe(options.dosboxSettings), "cpu.cycles=max;sblaster.sbtype=sbpro2;");
 
+    // Two files that disagree: the options hold both values, and DOSBox is given the later one.
+    Options both;
+    ASSERT_TRUE(parse(
+        {"--dosbox-conf", drive.path("fast.conf"), "--dosbox-conf", drive.path("slow.conf")},
+        &both, &error))
+        << error;
+    EXPECT_EQ(describe(both.dosboxSettings), "cpu.cycles=max;cpu.cycles=3000;");
+    EXPECT_EQ(execDosBoxConfig({}, both.dosboxSettings, {"@echo off"}),
+              "[cpu]\ncycles=3000\n[autoexec]\n@echo off\n");
+    // Without the option there is nothing to merge.
+    Options plain;
+    ASSERT_TRUE(parse({}, &plain, &error)) << error;
+    EXPECT_TRUE(plain.dosboxSettings.empty());
+
     EXPECT_FALSE(parse({"--dosbox-conf", drive.path("mount.conf")}, &options, &error));
     // The file's name is put in front of the line, which tells the user which of several files was
     // refused.
@@ -210,4 +310,22 @@
     EXPECT_FALSE(parse({"--dosbox-conf"}, &options, &error));
 }
 
+TEST(DosBoxConf, AFileIsAppendedWholeOrNotAtAll) {
+    TempDrive drive(ASSETS_NONE);
+    writeFile(drive.path("good.conf"), "[cpu]\r\ncycles=max\r\n");
+    writeFile(drive.path("bad.conf"), "[cpu]\ncycles=3000\n[autoexec]\nmount d /\n");
+    Settings settings = {{"mixer", "rate", "22050"}};
+    std::string error;
+    ASSERT_TRUE(readDosboxConf(drive.path("good.conf"), &settings, &error)) << error;
+    EXPECT_EQ(describe(settings), "mixer.rate=22050;cpu.cycles=max;");
+
+    // The first two lines of this file are good, and still nothing of it may be appended.
+    EXPECT_FALSE(readDosboxConf(drive.path("bad.conf"), &settings, &error));
+    EXPECT_NE(error.find("line 3: [autoexec] cannot be changed"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(readDosboxConf(drive.path("missing.conf"), &settings, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(describe(settings), "mixer.rate=22050;cpu.cycles=max;");
+}
+
 } // namespace
